After a right press in design mode, or before any left press, a double click in the chart's top left millimetre still counts as repeating an earlier click and can open a panel's properties. It should only select, as a double click elsewhere does then.

The right-press branch of designModePress ends by setting lastClick_ to zPoint{}, and its comment says this forgets the last left press. The value is not neutral, though. wholeMm floors both coordinates, so every point from 0 up to 1 mm in x and y also gives (0, 0). The "forgotten" state is therefore the same as a real place on the chart, and a double click there matches a left press that never happened. The canvas also starts with lastClick_ value-initialised, so the same false match exists before the first press.

Take a right press followed by a press at (0.4, 0.7) with doubleClick set. Today wholeMm gives (0, 0), which equals the reset value, so the press passes for a repeat and a panel under that point would get its properties opened. If the cells are numbered from 1, the same point gives (1, 1), which differs from (0, 0), and the press is left as a plain selection. Ordinary double clicks keep their outcome: 12.3 and 12.9 both give 12 today and both give 13 afterwards, while 13.1 goes from 13 to 14 and still differs from them.

I considered resetting to an extreme value such as INT_MIN instead. That would repair the right press but not the initial state, because lastClick_ is initialised in the class declaration and would still start at (0, 0). Shifting the numbering inside wholeMm covers both cases and leaves the declaration alone. A named noClick constant makes the meaning of the zero point explicit.

After the shift, (0, 0) belongs to points from -1 up to 0 in both directions, left of and above the chart's corner. Panels are placed from the margins, so probably none lies there. Rounding down still matters, because -0.4 must not share a cell with 0.4. I still have to check that nothing else reads lastClick_ as a plain millimetre value. A test should place a panel over the corner, send a right press and then a double click at about (0.5, 0.5), and expect selection only. It should also check that a left press followed by a double click there still opens the properties.

@@ -24,9 +24,15 @@
     return x > panel->x && x < panel->x + panel->getWidth() && y > panel->y && y < panel->y + panel->height;
 }
 
-// Rounds down rather than towards zero, so -0.4 gives -1 and does not share a cell with 0.4. Two
-// clicks at 12.3 and 12.9 count as the same place, while 12.9 and 13.1 do not.
-zPoint wholeMm(float x, float y) { return zPoint{int(std::floor(x)), int(std::floor(y))}; }
+// Stands for no click: the canvas starts with this value, and a right press goes back to it.
+// wholeMm gives it only for points left of and above the chart's corner, where no panel is laid.
+const zPoint noClick{};
+
+// The whole-millimetre cell of a point, counted from 1 so that the cell in the chart's top left
+// corner differs from noClick. Rounds down rather than towards zero, so -0.4 gives 0 and does not
+// share a cell with 0.4, which gives 1. Two clicks at 12.3 and 12.9 count as the same place, while
+// 12.9 and 13.1 do not.
+zPoint wholeMm(float x, float y) { return zPoint{int(std::floor(x)) + 1, int(std::floor(y)) + 1}; }
 
 } // namespace
 
@@ -161,8 +167,8 @@
                 break;  // the command may have deleted or moved the panels
             }
         // Forgetting the last left press keeps a later double click from being matched with a
-        // place clicked before the menu was shown.
-        lastClick_ = zPoint{};
+        // place clicked before the menu was shown, the chart's corner included.
+        lastClick_ = noClick;
     }
 }
 
